The sound timing test checks only that a sound played to its end does not hold the program up for too long. A player that returned at once from such a sound would pass, so the other half of the promise goes unchecked. The test should also fail when a sound that reached the output is not heard out.

The one game it plays has the commentary on. We also want a game with it off, showing that unspoken words cost no waiting. Finally, a skipped or failed run must not leave the process in the deleted temporary directory.

The test wraps the SDL player in `TimingPlayer`, plays a short game and then compares the time each call took with the length of its recording. For a call with `async` false, the only check on the duration is `EXPECT_LE(c.tookMs, alongside + length + 1000)`. That is an upper bound. Nothing in the loop says how short the wait may be, although the contract of a synchronous sound is that `play` returns once it has played.

Take a recording of 600 ms with nothing playing alongside. If the player queued it and came back after 2 ms, the present check compares 2 with 1600 and passes. The count of synchronous calls passes as well, because it counts requests and not waits. A regression that turned played-to-the-end sounds into background sounds would therefore go through unnoticed, with the whole run merely finishing sooner.

The cure is a lower bound, and the question is which calls it applies to. The player's contract says a no-stop request is dropped while something else is sounding, and a dropped request has nothing to wait for. Holding every synchronous call to a minimum would then fail on correct behaviour. `acceptedRequests()` counts only the requests that reached the device, so reading it before and after `sdl.play` tells me which case each call was. I keep that answer in the `Call` record, next to the time.

Recording `noStop` instead would be weaker. The flag says that a request may be dropped, not that it was, so the check would have to excuse every no-stop call. The counter gives the outcome directly, and `TimingPlayer` already owns the player that keeps it.

For the bound itself I take half the recording's length. The audio device works in whole buffers, and its dummy timing probably rounds a little, so demanding the full length to the millisecond would invite flaky failures. Half is far from both a correct wait and an immediate return. For the 600 ms example the new check wants at least 300 ms: a return after 2 ms fails, and a return after 610 ms passes both bounds. This relies on the length read from the recording's header being right, which the upper bound relies on already.

A check that applies only to accepted calls can become vacuous if no call is accepted. I therefore count the synchronous sounds that were accepted in `playedOut` and require at least one. The commit cue and the closing cue are both meant to play to their end, so a correct run should always supply one.

The second gap is the commentary. The test triggers `MCom` unconditionally and asserts `CommentaryOn`, so the quiet game is never timed. By the test's own account, the synchronous sounds are the commit cue, four words for each bomb and the closing cue, which makes the ten it asks for. With the commentary off, the eight words should not be asked for at all, and the two cues should remain.

So the round has to be playable both ways. I make it a function taking `commentary`, trigger `MCom` only when that is true, and assert that `CommentaryOn` equals what was asked. The existing assertion after a single trigger already implies that the option starts off in a fresh directory, so the loud game is checked as strictly as before, and the quiet game states the default outright. `SoundOn` is still asserted in both.

For the quiet game I ask for at least two synchronous calls and fewer than ten. Demanding exactly two would be tempting, but it would also forbid any other short cue that waits, and that is not what this test is about. Fewer than ten is enough to catch the words being spoken anyway. The per-call bounds and the bound on the whole run apply to both games, so they belong in one shared function, `checkWaits`.

Sharing the host, the player and the results between the two functions calls for a fixture. `InTempDir` is the natural base, because it enters a fresh directory on construction and restores the former one in its destructor. That also settles a real weakness here: the present test changes the working directory before it asks for a device, so the `GTEST_SKIP` path returns without reaching `QDir::setCurrent(previous)`. Any failing `ASSERT_*` in the game does the same. The `QTemporaryDir` is then deleted while the process still stands in it, and a later test in the same process starts there.

Moving the device check into `SetUp` keeps the skip and its message, and a skip there keeps the test body from running. The two functions are defined outside the class, so the game's code stays at its present indentation and reads as it does now. The suite name and the existing test name remain, so a filter that selects that test by name still finds it.

An assertion inside a helper function returns only from that helper, so a test that carried on would time a game that broke off halfway. Each test therefore calls both helpers through `ASSERT_NO_FATAL_FAILURE`, and a failed step ends the test there. `wholeMs` is still read after the inner block closes, because the closing cue plays while the program is being destroyed and has to count towards the run.

The price is a second game played in real time, though it should be the shorter one without the eight words. Together the tests then pin down that an accepted synchronous sound holds the caller for a good part of its length and not much beyond it, that a sound played alongside returns within 250 ms, and that turning the commentary off takes its waits away. The opening comment and the one at the bombs need rewording, since both describe only a game with spoken words.

@@ -1,6 +1,7 @@
-// A game against the computer with sound and spoken commentary on, through the real
-// SDL player on SDL's dummy output: a played-to-the-end sound holds the program up no
-// longer than it lasts, and a sound played alongside does not hold it up at all.
+// A game against the computer with sound on, once with the spoken commentary and once
+// without, through the real SDL player on SDL's dummy output: a played-to-the-end sound
+// is heard out but holds the program up no longer than it lasts, a sound played
+// alongside does not hold it up at all, and words that are not spoken cost no wait.
 // The bounds are generous; the point is that nothing waits beyond the sounds.
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,25 +50,44 @@
         QString name;
         bool async;
         qint64 tookMs;
+        bool accepted;  // it reached the device: neither dropped nor silent
     };
     void play(const QString& name, bool async, bool noStop) override {
+        const int before = sdl.acceptedRequests();
         QElapsedTimer t;
         t.start();
         sdl.play(name, async, noStop);
-        calls.push_back({name, async, t.elapsed()});
+        calls.push_back({name, async, t.elapsed(), sdl.acceptedRequests() > before});
     }
     SdlWavePlayer sdl;
     std::vector<Call> calls;
 };
 
-TEST(SoundOnTheDummyOutput, NothingWaitsLongerThanTheSoundsLast) {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+// The sounds of one round that are played to their end: the commit cue and the closing
+// cue and, with the commentary on, four words for each of the two bombs.
+constexpr int kCuesToTheEnd = 2;
+constexpr int kSpokenWords = 8;
+
+// One round against the computer in a directory of its own, and the checks on how long
+// its sounds held it up.
+class SoundOnTheDummyOutput : public InTempDir {
+protected:
+    void SetUp() override {
+        InTempDir::SetUp();
+        if (!player.sdl.hasDevice()) GTEST_SKIP() << "SDL found no output";
+    }
+    // The program from its start to its end, with one bomb from each side.
+    void playRound(bool commentary);
+    // Holds each call to the length of its recording and the whole run to their sum.
+    void checkWaits();
+
     ScriptedHost host;
     TimingPlayer player;
-    if (!player.sdl.hasDevice()) GTEST_SKIP() << "SDL found no output";
+    qint64 wholeMs = 0;  // set by playRound
+    int syncCalls = 0;   // counted by checkWaits
+};
 
+void SoundOnTheDummyOutput::playRound(bool commentary) {
     QElapsedTimer whole;
     whole.start();
     {
@@ -77,9 +97,9 @@
         main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
         program.random().seed(2);  // the player bombs first
-        main.action("MCom")->trigger();
+        if (commentary) main.action("MCom")->trigger();  // off in a fresh directory
         ASSERT_TRUE(program.sound().SoundOn);
-        ASSERT_TRUE(program.sound().CommentaryOn);
+        ASSERT_EQ(program.sound().CommentaryOn, commentary);
 
         Hands hands{main, program.match()};
         main.action("MCalculator")->trigger();
@@ -88,18 +108,19 @@
         for (const PlaneSpot& p : kPlayerFleet) hands.place(p);
         QTest::mouseClick(main.Binc, Qt::LeftButton);  // the commit cue plays to its end
         ASSERT_TRUE(main.BBomb->isEnabled());
-        // One bomb, announced, and the computer's, announced as well.
+        // One bomb and then the computer's, each announced when the commentary is on.
         const size_t before = program.match().State().OwnBoard.Shots.size();
         hands.bomb(Water(program.match().State().EnemyFleet).front());
         ASSERT_EQ(program.match().State().ShotsFired, 1);
         ASSERT_EQ(program.match().State().OwnBoard.Shots.size(), before + 1);
     }  // the closing cue plays to its end
-    const qint64 wholeMs = whole.elapsed();
-    QDir::setCurrent(previous);
+    wholeMs = whole.elapsed();
+}
 
+void SoundOnTheDummyOutput::checkWaits() {
     qint64 allSounds = 0;
     qint64 alongside = 0;  // the longest sound that may still play when a sync one queues
-    int syncCalls = 0;
+    int playedOut = 0;     // the sync sounds that reached the device
     for (const TimingPlayer::Call& c : player.calls) {
         SCOPED_TRACE(c.name.toStdString());
         const qint64 length = RecordingMs(c.name);
@@ -111,15 +132,33 @@
         } else {
             ++syncCalls;
             EXPECT_LE(c.tookMs, alongside + length + 1000);
+            // A dropped request may return at once; an accepted one is heard out.
+            if (c.accepted) {
+                ++playedOut;
+                EXPECT_GE(c.tookMs, length / 2);
+            }
             alongside = 0;
         }
     }
-    // The commit cue, four words for each bomb and the closing cue.
-    EXPECT_GE(syncCalls, 10);
+    EXPECT_GT(playedOut, 0);
     EXPECT_GT(player.sdl.acceptedRequests(), syncCalls);
     // The whole run, windows and all, within the sounds' length and a few seconds more.
     EXPECT_LE(wholeMs, allSounds + 5000);
 }
 
+TEST_F(SoundOnTheDummyOutput, NothingWaitsLongerThanTheSoundsLast) {
+    ASSERT_NO_FATAL_FAILURE(playRound(true));
+    ASSERT_NO_FATAL_FAILURE(checkWaits());
+    EXPECT_GE(syncCalls, kCuesToTheEnd + kSpokenWords);
+}
+
+// With the commentary off the two cues still play to their end, but no words do.
+TEST_F(SoundOnTheDummyOutput, NothingWaitsForWordsThatAreNotSpoken) {
+    ASSERT_NO_FATAL_FAILURE(playRound(false));
+    ASSERT_NO_FATAL_FAILURE(checkWaits());
+    EXPECT_GE(syncCalls, kCuesToTheEnd);
+    EXPECT_LT(syncCalls, kCuesToTheEnd + kSpokenWords);
+}
+
 }  // namespace
 }  // namespace korvalis::testing
